When a table is kept open in write-ahead mode by another program, the failure text tells the user to close "the other program" but gives no hint which one. On a computer where several programs work on the same folder, the user is left to guess, and may close the wrong one. The text should also name the programs on this computer that have the table's log open, with their process numbers, whenever the system can tell. Where it cannot, for example when the holder is on another computer, the text stays as it is today.

HeldInWalModeText builds its message from the path alone. For /data/visits.tbl it says that the file "is kept open in write-ahead mode by another program" and tells the user to "close the other program and run again". The advice is right, but it leaves out the one fact the user needs to follow it, namely which program that is. On a desktop with a report tool and a backup job both working in the folder, the user can only try them one after another.

The engine comes close to knowing the answer already. RangeLockedElsewhere asks the system with F_GETLK whether a conflicting lock exists, and the system fills in l_pid along with l_type. The function looks only at l_type and returns a bool, so the process number is lost. HeldInWalModeElsewhere passes that bool on, and by the time the text is built nothing about the holder remains.

The obvious step would be to return l_pid from that function, but I decide against it for two reasons. F_GETLK reports a single conflicting lock, while the lock on byte 128 is a read lock that any number of processes can hold together. A user who closes the one named program and then meets the same failure naming the next one is only a little better off than today.

The second reason is that the text function receives only a path, so it would have to open the shared-memory file again or rely on remembered state. With POSIX locks, closing any descriptor of a file drops all the locks that the process itself holds on it. The callers probably have no such locks at that moment, but composing a failure text should not depend on that. Remembering the last holder in a variable would avoid the extra open, at the price of hidden state tied to a path and a thread.

Linux offers a better source in /proc/locks, which lists the file locks with holder, file and byte range. Reading it touches neither the table nor its log, and it yields all the holders in one pass. A line looks like "3: POSIX  ADVISORY  READ 4711 08:01:1234 128 128": lock type, access, process number, device and inode, then the first and last byte. I match the file by an lstat of the "-shm" path, formatted the same way by LockTableId.

Some lines must be passed over. A lock that is still waited for carries "->" before its type, which shifts the words by one. The process number is then read from a word such as "READ", and the parse fails, as it should. An open file description lock belongs to no single process and has its own type, so the test for "POSIX" excludes it. A process number of zero or below names nobody here and is rejected too.

The range test has to accept more than an exact 128 to 128. A program may lock a wider stretch that includes the byte, or everything up to "EOF", and F_GETLK would count such a lock as a conflict. The parser therefore turns "EOF" into the largest off_t, and WalHolders keeps every lock whose range contains the byte. The literal 128 is now needed in two places, so I give it the name kWalHeldByte, and the explanation of the lock moves to that constant.

The engine's own process has to be left out of the list, because the question is who holds the file elsewhere and a message telling users to close the program they are using would mislead them. WalHolders compares each number with getpid for that. It also sorts the numbers and drops repeats, since one process could appear with more than one matching lock, and a fixed order makes the text predictable.

A bare number helps someone with a process viewer, but most users recognise a name. DescribeProcess reads the short name from /proc/<pid>/comm and puts the number in brackets after it. Linux keeps that name short, so a long program name appears cut, which is still recognisable. If the name cannot be read, because the process has just ended for instance, the text falls back to "process 4711". Characters outside printable ASCII become "?", because a process can set its name to anything and a stray control character would spoil the message.

Take /data/visits.tbl with process 4711, named "reports", holding byte 128 of the log's shared memory. Today the text ends with "close the other program and run again". With the new lines the same text goes on: ". Programs on this computer that have it open: reports (process 4711)". If process 5020, named "backup", holds the byte as well, the ending becomes "reports (process 4711), backup (process 5020)", so one reading of the message tells the user everything to close.

I put the addition after the existing sentence instead of weaving it into the middle. The present wording then survives as an unbroken beginning, and anything that looks for a part of it still finds it. In api.cpp and connection.cpp the result goes straight into Fail with ISAM_ERR_BUSY, so a longer string needs nothing from those callers, and the error code is untouched.

There are cases where no name can be given, and the text must not pretend otherwise. A holder on another computer, reached through a network share, does not show up as a process here. Some file systems report a device to lstat that differs from the one in the lock table, so no line matches. The holder may also close the file between the last check and the building of the text. In each of these the list is empty and the message is exactly the present one. The words "on this computer" keep the claim honest when only some of the holders are local.

The decision whether a table is held does not change. HeldInWalModeElsewhere still reads byte 18 of the header and still asks through RangeLockedElsewhere about one byte of the "-shm" file, only with the named constant. The lock table serves the wording alone, so a system that hides /proc loses the names and nothing else. The cost of reading it falls only on the failing path, which in api.cpp comes after the waiting loop has run out.

A test should start a child process that keeps a write-ahead table open, call HeldInWalModeText and expect the child's process number in the result together with the present sentence. With two children both numbers should appear, the lower one first. A third case should take a table without a "-shm" file and expect the present text with nothing after it. It is also worth checking that a connection held by the test process itself is not listed.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "isam/failure.h"
@@ -123,6 +128,10 @@
 
 namespace {
 
+// The byte of the shared-memory file on which each connection to a write-ahead log holds a read
+// lock for as long as it is open.
+constexpr off_t kWalHeldByte = 128;
+
 // Whether another process holds a lock that conflicts with a write lock on the bytes given.
 bool RangeLockedElsewhere(const std::string& path, off_t start, off_t length) {
   OpenFile file = OpenWithoutWaiting(path);
@@ -135,6 +144,71 @@
   return fcntl(file.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// A lock as the system's table of file locks, /proc/locks, lists it.
+struct HeldLock {
+  pid_t pid = 0;
+  std::string file;  // as LockTableId gives it
+  off_t start = 0;
+  off_t end = 0;  // the last byte locked
+};
+
+// Reads a line such as "3: POSIX  ADVISORY  READ 4711 08:01:1234 128 128". False for a lock of
+// another type, for one still waited for ("3: -> POSIX ...") and for one without a process here.
+bool ParseHeldLock(const std::string& line, HeldLock* lock) {
+  std::istringstream words(line);
+  std::string number, type, mode, kind, end;
+  if (!(words >> number >> type >> mode >> kind >> lock->pid >> lock->file >> lock->start >> end))
+    return false;
+  if (type != "POSIX" || lock->pid <= 0) return false;
+  lock->end = end == "EOF" ? std::numeric_limits<off_t>::max()
+                           : static_cast<off_t>(std::strtoll(end.c_str(), nullptr, 10));
+  return true;
+}
+
+// The device and inode of the file at `path` as the lock table writes them; empty when there is
+// no such file.
+std::string LockTableId(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "";
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+// The other processes of this computer that have the write-ahead log of the table file at `path`
+// open. Opens none of the table's files: closing one would drop this process's own locks on it.
+std::vector<pid_t> WalHolders(const std::string& path) {
+  std::vector<pid_t> holders;
+  std::string shm = LockTableId(path + "-shm");
+  if (shm.empty()) return holders;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    HeldLock lock;
+    if (!ParseHeldLock(line, &lock) || lock.file != shm) continue;
+    if (lock.start > kWalHeldByte || lock.end < kWalHeldByte) continue;
+    if (lock.pid != getpid()) holders.push_back(lock.pid);
+  }
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  return holders;
+}
+
+// "name (process 4711)", or "process 4711" when the name cannot be read.
+std::string DescribeProcess(pid_t pid) {
+  std::string process = "process " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return process;
+  // A process may give itself any name: only printable characters go into a text.
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return name + " (" + process + ")";
+}
+
 }  // namespace
 
 bool LockedElsewhere(const std::string& path) {
@@ -153,15 +227,21 @@
       return false;
   }
   if (header[18] != 2) return false;
-  // Each connection to the log holds a read lock on byte 128 of the shared-memory file for as
-  // long as it is open.
-  return RangeLockedElsewhere(path + "-shm", 128, 1);
+  return RangeLockedElsewhere(path + "-shm", kWalHeldByte, 1);
 }
 
 std::string HeldInWalModeText(const std::string& path) {
-  return path +
-         " is kept open in write-ahead mode by another program, so it cannot be made ready for "
-         "writing: close the other program and run again";
+  std::string text =
+      path +
+      " is kept open in write-ahead mode by another program, so it cannot be made ready for "
+      "writing: close the other program and run again";
+  // A holder on another computer, or one the system does not tell of, stays unnamed.
+  std::string holders;
+  for (pid_t pid : WalHolders(path)) {
+    holders += (holders.empty() ? "" : ", ") + DescribeProcess(pid);
+  }
+  if (!holders.empty()) text += ". Programs on this computer that have it open: " + holders;
+  return text;
 }
 
 bool IsWritableFile(const std::string& path) {
